The dumpers for index and blob files repeat the same two steps wherever a fault is written in parentheses on the current line: print the text, then mark the account damaged. If a new check forgets the second step, a damaged file is reported as sound. The free-page walk of an index also prints each offset from three different branches, and tracks visited pages in two sets although one suffices. Please remove this repetition so that an inline fault cannot be written without marking the damage. The output and the return values must stay as they are.

The inline faults share one shape. `DumpLevel`, the index `DumpFreeChain`, `Reach` and `DumpValue` each write a text in parentheses after what the line already holds, and then set `ok_` to false. That pair of statements stands in eight places, and nothing ties its two halves together. A check that prints its text but leaves `ok_` alone would compile and produce a convincing account, yet the dump would not count as damaged because of it. That matters because `TesseraDumpCommand.cpp` stores the result of both dump functions in a variable called `sound`.

I want one function that does both steps, so I add `NoteFault` among the helpers in front of the classes. It takes the stream, the flag and the parts of the text, writes the parentheses itself and clears the flag. The index and blob dumpers both need it, and a free function serves both without a second copy. A common base class could hold the stream and the flag instead, but that would mean reworking constructors and members of both classes to save two arguments per call, which is too much for eight short notes.

Three of the notes carry a number: the expected left link in `DumpLevel`, and the owner and the left link in `DumpValue`. I could build a string with `std::to_string` and pass that, but the numbers now go through the caller's stream and follow its formatting state. If a caller had set the stream to hexadecimal, a prebuilt decimal string would differ from the numbers around it. `NoteFault` is therefore a variadic template that sends each part to the stream with a fold expression, so a number is formatted exactly as it is today.

The free-page walk has a second kind of repetition. It writes the offset in the branch for an invalid page, again in the branch for a page reached twice, and a third time when the page is good. In all three cases the offset comes first, after one space, and any fault follows it. Writing it once before the checks gives the same text, and `Reach` already works in that order for blocks. The checks themselves write nothing, so moving the output ahead of them cannot change the order of anything in the stream.

The local set `chain` is also redundant. An offset goes into `chain` and then into `seen_`, and the loop continues only when both insertions succeed. Every offset that `chain` holds on a later turn is therefore already in `seen_`, so a repeat that `chain` refuses would be refused by `seen_` as well. When the page was met earlier in a tree, `chain` accepts it and `seen_` alone catches it. I drop `chain` and adjust the comment above the function, which otherwise would still credit it with finding loops.

Take a free chain that runs 8192, 12288 and back to 8192, with both pages inside the file and not reached before. Under the present lines the first two offsets enter both sets, and on the third turn `chain.insert` fails, so the walk writes ` 8192 12288 8192 (reached twice)`, clears `ok_` and stops. Under the new lines the third turn writes ` 8192` first, `seen_.insert` fails, and `NoteFault` adds ` (reached twice)` and clears `ok_`. The text and the flag are the same.

For a note with a number, take a page in `DumpLevel` whose left link is 8192 while the page before it on that level is 4096, and whose next link is 0. Today its line contains `, prev 8192, next 0 (left link should be 4096)`. With `NoteFault(out_, ok_, "left link should be ", prev)` the opening parenthesis, the text, the number and the closing parenthesis arrive in separate insertions, but the characters are identical.

Control flow needs some care. `NoteFault` only writes and clears the flag, and it does not decide whether a walk goes on. The two faults in the free-page loop keep their `break`, and the two in `Reach` keep their `return false`. The owner and left-link faults in `DumpValue` do not stop the walk today, and they still must not, because one block can have both faults and the account should show both, owner first. The length fault still comes after the block count.

The order of the two tests in the free-page loop also stays. The validity test has to come first, so that a bad offset never enters `seen_` and the later copy from the image stays inside it. The size comparison keeps its present form, since simplifying it is not part of this work.

Tests should pin the exact text together with the false result, since the two belong together. Useful cases are a free-page loop, a free page that a tree also uses, a wrong left link in a tree level, and a value chain with both a foreign owner and a wrong left link. They should pass before the change as well as after it, which is the best evidence that the output has not moved. Whether the existing tests already cover each of these still has to be checked.

@@ -60,6 +60,16 @@
     default:
       return "unknown type";
   }
+}
+
+// Writes a fault in parentheses behind what the line holds so far and clears `ok`, so that no such
+// note leaves the account undamaged. The parts go through the stream one by one, numbers included.
+template <typename... Parts>
+void NoteFault(std::ostream& out, bool& ok, const Parts&... parts) {
+  out << " (";
+  (out << ... << parts);
+  out << ")";
+  ok = false;
 }
 
 // Pages of one index, unpacked with that index's parameters.
@@ -225,10 +235,7 @@
            << " keys";
       if (page.IsCompressedLeaf()) out_ << ", " << page.BytesInUse() << " bytes in use";
       out_ << ", prev " << page.Prev() << ", next " << page.Next();
-      if (page.Prev() != prev) {
-        out_ << " (left link should be " << prev << ")";
-        ok_ = false;
-      }
+      if (page.Prev() != prev) NoteFault(out_, ok_, "left link should be ", prev);
       if (!page.IsLeaf()) out_ << ", total " << page.TotalCount();
       out_ << "\n";
       // The next level starts at the first child of this level's leftmost page; it stays 0 for a
@@ -253,24 +260,22 @@
   }
 
   // Unlike tree pages, free pages are never unpacked: only the first kPageEntries bytes are
-  // copied, so the whole page must lie inside the image. `chain` catches loops within this chain,
-  // and `seen_` catches pages shared with a tree.
+  // copied, so the whole page must lie inside the image. `seen_` catches loops within this chain
+  // as well as pages shared with a tree or with another chain.
   void DumpFreeChain(uint32_t head) {
     out_ << "  free pages:";
     size_t count = 0;
-    std::set<uint32_t> chain;
     for (uint32_t offset = head; offset != 0; ++count) {
+      // The offset is written before it is checked, so a faulty link still shows in the chain.
+      out_ << " " << offset;
       if (!IsValidPageOffset(offset, end_) || offset + kIndexPageSize > image_.size()) {
-        out_ << " " << offset << " (not a page of this file)";
-        ok_ = false;
+        NoteFault(out_, ok_, "not a page of this file");
         break;
       }
-      if (!chain.insert(offset).second || !seen_.insert(offset).second) {
-        out_ << " " << offset << " (reached twice)";
-        ok_ = false;
+      if (!seen_.insert(offset).second) {
+        NoteFault(out_, ok_, "reached twice");
         break;
       }
-      out_ << " " << offset;
       uint8_t link[kPageEntries];
       std::memcpy(link, image_.data() + offset, kPageEntries);
       // The whole page passes through the cipher; its first bytes decipher on their own.
@@ -395,13 +400,11 @@
     out_ << " " << at;
     const int64_t index = IndexOf(at);
     if (index < 0) {
-      out_ << " (not a block of this file)";
-      ok_ = false;
+      NoteFault(out_, ok_, "not a block of this file");
       return false;
     }
     if (role_[index] != 0) {
-      out_ << " (reached twice)";
-      ok_ = false;
+      NoteFault(out_, ok_, "reached twice");
       return false;
     }
     role_[index] = role;
@@ -433,23 +436,14 @@
     for (uint32_t at = first; at != 0; ++blocks) {
       if (!Reach(at, 2)) break;
       const TBlockHeader h = Header(at);
-      if (h.owner_record != head.owner_record) {
-        out_ << " (owner " << h.owner_record << ")";
-        ok_ = false;
-      }
-      if (h.previous != prev) {
-        out_ << " (left link " << h.previous << ")";
-        ok_ = false;
-      }
+      if (h.owner_record != head.owner_record) NoteFault(out_, ok_, "owner ", h.owner_record);
+      if (h.previous != prev) NoteFault(out_, ok_, "left link ", h.previous);
       held += payload;
       prev = at;
       at = h.next;
     }
     out_ << " (" << blocks << " blocks)";
-    if (held < head.total_length) {
-      out_ << " (the chain is shorter than its length)";
-      ok_ = false;
-    }
+    if (held < head.total_length) NoteFault(out_, ok_, "the chain is shorter than its length");
     out_ << "\n";
   }
 
